When a cache folder is refused, the reason given is often too thin to act on. A file that cannot be examined shows a bare error number, a link is reported without where it points, and a folder writable by its group or others is reported without its permissions. If the user's own cache folder is a link, the reason names the link although the owner and permissions judged belong to its target.

The reasons should carry these details, so that a user can repair the folder from the message. What is accepted or refused must not change.

The function whyNotOwn looks at one path and returns either nothing or a sentence saying why the path is refused. The decisions are sound for this purpose, but the sentences throw away facts that the function already holds or could get with one more call. A person reading such a sentence has to run ls or stat by hand to learn what to change.

There are three plain losses. When stat or lstat fails, the text ends in "(error %u)", so a missing folder reads as "error 2" and the reader must know the errno table. When lstat finds a link, the text is "%s is a link" with no target. When the group or other write bit is set, the text says "its group or others" without saying which of the two, although st.st_mode contains the answer.

The fourth loss is worse, because the sentence misleads. With followLink set, the function calls stat, so st describes what the link names, while the sentence is built from the link's own path. Someone told that this path can be written by its group or others runs ls -l on it and sees the link's entry, whose owner and mode are not the ones that were judged.

Take a cache folder /home/u/.cache/app that is a link to /data/cache, a folder of the right owner with mode 0775, examined with followLink true. Today the result is "/home/u/.cache/app can be written by its group or others". With the new text it becomes "/home/u/.cache/app (a link to /data/cache) can be written by its group or others (mode 0775)". The reader now knows which folder to change and that the group bit is the one to clear.

If /data/cache does not exist, stat fails with ENOENT. Today that gives "/home/u/.cache/app cannot be examined (error 2)", which is puzzling because the name is there in the parent folder. The new text is "/home/u/.cache/app (a link to /data/cache) cannot be examined (error 2: No such file or directory)" in an English locale, and the dangling link is obvious.

I need three small helpers. linkTarget wraps readlink and returns nothing when the path is not a link or cannot be read. nameOf gives the path, followed by the target when the link was followed. modeText writes the permission bits as four octal digits, because Format knows only %s, %d, %u and %%, and a decimal 509 for 0775 would help nobody. I build the digits here and do not ask for a new conversion in Format, since this is the one place that needs it.

The name is currently computed before the stat call. I could put nameOf there, but then each accepted cache folder would also cost a readlink and a buffer of PATH_MAX characters, and the checks run while class data sharing and the AOT cache are being set up. I prefer to call nameOf only in the branches that refuse. That repeats the call in four returns, which is acceptable, and the accepted path also loses its conversion to WideString.

Moving the name behind the failing call makes errno delicate. nameOf may call readlink, which sets errno to EINVAL on an ordinary folder, and the order in which function arguments are evaluated is unspecified. So errno has to be copied into a local variable directly after stat or lstat fails, before anything else runs. For the words I use std::generic_category().message, which returns a std::string and fits the existing widen call. The number stays in front of them, because the words depend on the locale and the number does not.

The link can also change between lstat and readlink. If it has been replaced by a folder in the meantime, readlink fails, and I fall back to the present sentence "%s is a link", which still states what lstat saw. The path is refused either way. If a followed link names another link, the text shows only the first target. I considered realpath for the final one, but it fails on a dangling link, which is exactly where the target helps most.

For owners I keep the numeric uids. Looking up user names would bring the system's account database into a start-up check, and both numbers are already in the sentence. The existing wording stays as the beginning of each sentence, with the details added after it or in parentheses. Callers receive the same optional as before, engaged in the same cases. They probably only pass the text on to a log, but it still has to be checked that nothing compares a whole sentence.

A test should create a folder with mode 0775 and expect "(mode 0775)" in the reason, then make it 0700 and expect no reason. With the root as a link, it should check that a refusal names both the link and its target, and that a good target is still accepted. A link below the root should be refused with its target in the text, and a missing path should still contain "error 2". On a folder that is not a link, the reason must not contain "a link to", and the reported error number must be the one from stat or lstat and not EINVAL.

@@ -4,8 +4,10 @@
 #include "platform/protected_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,21 +46,58 @@
     }
 }
 
+// What the link `path` points to, as written in it; nothing when it is no link or cannot be
+// read.
+std::optional<WideString> linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return widen(target.c_str());
+}
+
+// How a reason names `path`. The owner and mode seen through a followed link are those of its
+// target, so the target is named as well.
+WideString nameOf(const std::string& path, bool followLink) {
+    const WideString name = widen(path.c_str());
+    if (followLink)
+        if (const std::optional<WideString> target = linkTarget(path))
+            return Format(u"%s (a link to %s)", name, *target);
+    return name;
+}
+
+// The permission bits as chmod takes them: four octal digits.
+WideString modeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return widen(digits.c_str());
+}
+
 // With `followLink`, a link is judged by what it names.
 std::optional<WideString> whyNotOwn(const std::string& path, bool followLink) {
-    const WideString name = widen(path.c_str());
     struct stat st {};
-    if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return Format(u"%s cannot be examined (error %u)", name, static_cast<uint32_t>(errno));
-    if (S_ISLNK(st.st_mode))
-        return Format(u"%s is a link", name);
+    if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+        const int error = errno; // naming the path may change errno
+        return Format(u"%s cannot be examined (error %u: %s)", nameOf(path, followLink),
+                      static_cast<uint32_t>(error),
+                      widen(std::generic_category().message(error).c_str()));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const WideString name = widen(path.c_str());
+        const std::optional<WideString> target = linkTarget(path);
+        return target ? Format(u"%s is a link to %s", name, *target)
+                      : Format(u"%s is a link", name);
+    }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-        return Format(u"%s is neither a folder nor a file", name);
+        return Format(u"%s is neither a folder nor a file", nameOf(path, followLink));
     if (st.st_uid != geteuid())
-        return Format(u"%s belongs to uid %u, not to this process's %u", name,
+        return Format(u"%s belongs to uid %u, not to this process's %u", nameOf(path, followLink),
                       static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(geteuid()));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Format(u"%s can be written by its group or others", name);
+        return Format(u"%s can be written by its group or others (mode %s)",
+                      nameOf(path, followLink), modeText(st.st_mode));
     return std::nullopt;
 }
 
